Printing after an earlier print to a PDF file can start from an outdated target. If a printer has been installed since, the print dialog opens on a device that still carries the old PDF name. If there is still no printer, an earlier file is offered again even when its folder is gone. Cancelling the dialog also leaves the device on a PDF name that nobody accepted.

With a printer installed, printing should start out aimed at a printer. Without one, the file offered should lie in an existing folder, and cancelling should leave the device's output file and format as they were.

The device that `choosePrintCopies` sets up is shared. It comes from `printer_.device()`, it outlives the call, and whatever output file name it carries is still there when the user prints the next time. The present code writes that name in one situation only, when no printer is installed and the name is empty, and it does not clear, check or undo the name afterwards.

The first consequence concerns a printer that appears while the program runs. Say the user prints once without a printer, and the device ends up with `/home/user/kestrix-print.pdf`. Later a printer called Office is set up, so `availablePrinterNames()` returns one name and `noPrinter` is false. The condition then fails, nothing touches the device, and the dialog is constructed on a `QPrinter` whose target is still the PDF file.

What a dialog does with that leftover name probably differs between platforms. Some may reset it when the user accepts, and others may keep it and write a file although a real printer was picked. The `PrintToFile` option is switched off in this case, so the program's intent is plain: with a printer installed, a file is not an option. The device should agree with that before the dialog opens, without relying on the dialog to tidy up.

The second consequence is an earlier file whose folder has gone. Take `/media/stick/report.pdf` with the stick now unplugged and still no printer. The name is not empty, so the present condition skips the default and the dialog opens on a path that cannot be written. The existing comment says that a file from an earlier run is deliberately offered again. I want to keep that convenience, but only while the folder exists.

The third consequence is the cancelled dialog. The default PDF name is put on the device before `exec()`, and the early return for a dialog that is not accepted leaves it there. The caller gets an empty optional, which means that nothing was chosen, yet the shared device has changed. Once I also clear names for the printer case, cancelling would disturb even more state, so undoing becomes part of the same fix.

For the printer case I call `setOutputFileName` with an empty string. In Qt an empty name ends printing to a file and returns the device to the native format, provided that a valid printer exists, which is what `noPrinter` being false stands for. I do this unconditionally instead of testing for a non-empty name first. A device created while no printer was installed can have an empty name and still be in PDF format, and a test on the name alone would miss it. When the device is already native with no file, the call changes nothing that matters.

I considered calling `setOutputFormat` with the native format directly in that branch. `setOutputFileName` does the switch anyway, and it refuses to act while the printer is in the middle of a job, so it is the more careful entry point.

For the case without a printer, a small helper picks the file. It returns the earlier name when that is not empty and its folder exists, and otherwise `kestrix-print.pdf` in the home directory, the same default as today. I check the folder and not the file, because the file may well have been deleted or moved by the user and can simply be written again. With the folder present, `/home/user/docs/report.pdf` is offered just as it is now. With the stick unplugged, `/media/stick/report.pdf` gives way to `/home/user/kestrix-print.pdf`.

The folder check does not promise that the file can be written. A read-only folder still passes, and I leave that to the dialog and to the error raised when the job starts. Testing for write permission up front is unreliable on network drives, and it would replace a file the user chose on the strength of a guess.

To undo on cancel, I record the file name and the output format before touching the device, and put both back when the dialog is not accepted. The name alone is not enough. `setOutputFileName` selects PDF only for a name ending in `.pdf`, so a chosen file called `report` would come back without its format once the device had gone native in between. The name has to be restored first and the format second, because setting the name can itself change the format.

One corner is a native device whose printers have all disappeared. On cancel the name becomes empty again, but Qt has no printer to build a native engine for, so the format may stay PDF. That is harmless: the next call either finds a printer and returns the device to native, or finds none and offers a PDF file again. Restoring a name whose folder is gone is fine for a similar reason, since the next call checks it once more.

An alternative is to keep the last PDF file as a member of `QtDialogs` and set the device afresh on each call. That would remember the file even across a time with a printer installed, but it needs a change to the class declaration and gives the same fact a second home. As it stands, accepting a print to a real printer forgets the earlier PDF file, and the home directory default is offered if that printer later goes away. I find that acceptable.

The accepted path keeps its order. The copy count is read and clamped to at least 1, the device is set back to 1 copy, and `startRun()` follows. `QtPrinter` keeps the file of the current run so that later copies go beside it, so it matters that the device has no leftover name when the run goes to a printer. I extend the comment there to say so, and the comments on the dialog options and at the top get the matching facts.

A test should work on a `QtPrinter` device and look at it while the dialog is open and after it closes. With no printer it should pin three things: an empty name leads to the default being offered, an existing folder keeps the earlier file, and a removed folder falls back to the default. Cancelling should bring back the earlier name in each of them. The case with a printer depends on the machine, so it probably needs a system with a print queue, and should check that the name is empty once the dialog opens.

@@ -3,7 +3,8 @@
  * each parented to the active modal widget or else the active window. Icons, button sets and
  * answers of message boxes map through fixed tables. Windows of the program shown modally go to
  * the ModalHost set on QtDialogs. choosePrintCopies sets up the device of the shared QtPrinter
- * and, when accepted, starts a print run on it.
+ * and, when accepted, starts a print run on it; when cancelled, it puts the output file and
+ * format of the device back.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -56,6 +58,43 @@
     {QMessageBox::Abort, MsgResult::Abort},   {QMessageBox::Retry, MsgResult::Retry},
     {QMessageBox::Ignore, MsgResult::Ignore}, {QMessageBox::Yes, MsgResult::Yes},
     {QMessageBox::No, MsgResult::No}};
+
+// Where a printer device sends its jobs: the output file, if any, and the output format.
+struct PrintTarget {
+    QString file;
+    QPrinter::OutputFormat format;
+};
+
+PrintTarget targetOf(const QPrinter& printer) {
+    return {printer.outputFileName(), printer.outputFormat()};
+}
+
+// The name goes first, because setting it can change the format: a name ending in ".pdf" selects
+// PDF, and an empty one selects the native format when there is a printer.
+void restoreTarget(QPrinter& printer, const PrintTarget& target) {
+    printer.setOutputFileName(target.file);
+    printer.setOutputFormat(target.format);
+}
+
+// The PDF file to offer when there is no printer: the file of an earlier run while its folder
+// still exists (it may have been on a drive removed since), otherwise one in the home directory.
+QString pdfFileToOffer(const QString& earlier) {
+    if (!earlier.isEmpty() && QFileInfo(earlier).absoluteDir().exists()) return earlier;
+    return QDir::home().filePath(QStringLiteral("kestrix-print.pdf"));
+}
+
+// Sets the target the print dialog starts from. The device is shared by all print runs, so it
+// may still have the file of an earlier one.
+void prepareTarget(QPrinter& printer, bool noPrinter) {
+    if (noPrinter) {
+        printer.setOutputFileName(pdfFileToOffer(printer.outputFileName()));
+    } else {
+        // An empty name ends printing to a file and returns the device to the native format. It is
+        // set even when the name is empty already: a device made while no printer was installed
+        // has the PDF format without a name.
+        printer.setOutputFileName(QString());
+    }
+}
 
 // Parenting to the top modal widget keeps the dialog above a modal window already open. With
 // neither widget the dialog has no parent.
@@ -125,23 +164,29 @@
 
 std::optional<int> QtDialogs::choosePrintCopies() {
     QPrinter& printer = printer_.device();
-    // Without a printer installed, a PDF file is the one way to print.
+    // Without a printer installed, a PDF file is the one way to print. This is asked each time,
+    // since printers can come and go while the program runs.
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    // The PDF name is set only when none is there yet, so a file chosen in an earlier run is
-    // offered again.
-    if (noPrinter && printer.outputFileName().isEmpty())
-        printer.setOutputFileName(QDir::home().filePath(QStringLiteral("kestrix-print.pdf")));
+    // Taken before the device is touched, so that a cancelled dialog can be undone.
+    const PrintTarget before = targetOf(printer);
+    prepareTarget(printer, noPrinter);
     QPrintDialog dialog(&printer, dialogParent());
     // Selection and page ranges are turned off, so only the whole document, with its copy count,
     // can be printed.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A file can be chosen only without a printer, in line with the target prepared above.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, noPrinter);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        // Nothing was chosen, so neither the file offered nor the switch to a printer may stay.
+        restoreTarget(printer, before);
+        return std::nullopt;
+    }
     // A copy count below 1 is read as 1.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);  // each copy is printed as a job of its own
-    // This must follow the accepted dialog so the run records the output file just chosen.
+    // This must follow the accepted dialog so the run records the output file just chosen, or
+    // that there is none when it goes to a printer.
     printer_.startRun();
     return copies;
 }
